The benchmark describes each scene's frame times by medians and one mean, so a handful of very long frames leaves no trace in the output. Those are the frames a player sees as a stutter. For each scene, please also report how slow its slow frames are, both for the frame cycle and for the frames that were drawn: the time that 95 in 100 of them keep within, and the longest one with its frame number, so that it can be found again. The existing row for each scene should stay as it is, with the new figures printed below it.

For every counted frame, runScenario stores the cycle's CPU time in cycle and the drawing's CPU time in everyCpu, and for frames that were drawn it also stores the drawing time in drawnCpu. After the loop these become median(cycle), median(drawnCpu) and mean(everyCpu). A median ignores how long the upper half of the frames took, and the mean spreads a spike over all frames. The measurements of the slow frames therefore exist inside the child process, but they are discarded before the Result goes to the parent.

Take a run of 600 counted frames in which 560 cycles take 0.2 ms and 40 take 12 ms. Today cycleMs is 0.2, exactly as it would be if all 600 cycles took 0.2 ms. With a 95th percentile by nearest rank, the rank is 570, which is index 569 in the sorted times. Only indices 0 to 559 hold 0.2, so the figure becomes 12 ms. If only 10 cycles take 12 ms, index 569 still holds 0.2 and the percentile stays low, but the longest frame shows 12 ms. The two figures answer different questions: whether slowness is frequent, and how bad the single worst frame is. That is why I want both.

The longest time alone is hard to act on, so I keep the frame's number with it. The position in cycle is not that number, because the loop skips uncounted frames with continue before anything is pushed. drawnCpu is shorter still, since frames that were not drawn never reach it. Recording the loop's i at the moment of measurement avoids this mismatch. A small Slowest struct with a take function does that for both series, so I need no parallel vectors of frame numbers.

I considered raising the existing columns from a median to a percentile, or widening the table with more columns. The first would change what cycle and cpu/drawn mean and make new output incomparable with old output. The second would stretch a row that already carries eleven values. Printing two indented lines below each row leaves the row's figures and format alone. I also do not put this behind an option: the extra output is short, and someone who does not suspect spikes would not think to ask for it.

For the drawing I use drawnCpu and not everyCpu. A frame in which nothing changed counts as skipped, and in a quiet scene many such cheap frames would pull the percentile down until it said little about real drawing. This also matches the existing cpu/drawn figure, so the median and the slow figures describe the same set of frames.

A series may be empty: a scene that counts only certain frames might count none, and a scene might draw none. The percentile function then returns 0, and the slowest frame's number stays at -1. The printing helper treats -1 as "no measurement" and prints no line for that series, because a longest frame of 0 ms at frame -1 would mislead. The first measurement is always accepted, even if the clock reports 0 ms for it. When two frames tie, the earlier one is kept.

Result travels from the child to the parent as plain bytes, so anything added to it must be safe to copy that way. Slowest holds one double and one int, and its member function adds no state, so the transfer needs no change. The vectors themselves have to stay in the child, which is why the percentile is computed there, next to the medians.

A check should pin the rank calculation, since an off-by-one is easy there: one value returns itself, 20 values return the 19th smallest, and 600 values return the 570th smallest. It should also confirm that a slow frame following some uncounted frames is reported under its loop number and not under its position among the counted ones. The times themselves depend on the machine, so no test should expect particular milliseconds from a real scene.

@@ -5,7 +5,9 @@
 // count), and reports the frames drawn and skipped, the pixels filled against
 // the window's (overdraw), texture memory and peak memory. Each scene runs in
 // a process of its own so that its peak memory is its own; one more process
-// loads every sheet of the assets. Run:
+// loads every sheet of the assets. Below a scene's row stand its slow frames,
+// which the medians hide: the time that 95 in 100 frames keep within, and the
+// longest frame with its number (from 0, uncounted frames included). Run:
 // bubble-ark-bench [--frames N] [--no-gl] [--full-redraw] [--offscreen-copy] [--only SCENE]
 //   --full-redraw     every frame cleared and drawn whole (the drawing before
 //                     frames were compared), to measure what drawing only changes saves
@@ -84,10 +86,37 @@
     return ss.str();
 }
 
+// The smallest of the times that at least 95 in 100 of them do not exceed.
+double percentile95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The longest time taken so far and the frame it was measured in (-1: none yet).
+struct Slowest {
+    double ms = 0;
+    int frame = -1;
+    void take(double t, int i) {
+        if (frame >= 0 && t <= ms) return;
+        ms = t;
+        frame = i;
+    }
+};
+
+// One line of slow frames below a scene's row; nothing when no frame was measured.
+void printSlowFrames(const char* what, double within95Ms, const Slowest& slowest) {
+    if (slowest.frame < 0) return;
+    std::printf("  %-14s 95%% within %.3fms, longest %.3fms at frame %d\n", what, within95Ms, slowest.ms,
+                slowest.frame);
+}
+
 // Figures of one scene, passed from its process to the parent as plain bytes.
 struct Result {
     double cycleMs = 0;        // median CPU of the frame cycle
     double drawnCpuMs = 0;     // median CPU (all threads) of a frame that was drawn
+    double cycle95Ms = 0, drawnCpu95Ms = 0;  // 95th percentiles of the same times
+    Slowest slowestCycle, slowestDrawn;      // and the longest of them
     double cpuPerFrameMs = 0;  // mean CPU of drawing over every frame, drawn or not
     double overdraw = 0;       // mean pixels filled per drawn frame / window pixels
     int frames = 0, drawn = 0, skipped = 0;
@@ -173,10 +202,12 @@
         if (!counted) continue;
         ++r.frames;
         cycle.push_back(t1 - t0);
+        r.slowestCycle.take(t1 - t0, i);
         everyCpu.push_back(p2 - p1);
         if (renderer->wasFrameDrawn()) {
             ++r.drawn;
             drawnCpu.push_back(p2 - p1);
+            r.slowestDrawn.take(p2 - p1, i);
             fill.push_back((double)renderer->getFilledPixels() / windowPixels);
         } else {
             ++r.skipped;
@@ -186,6 +217,8 @@
     }
     r.cycleMs = median(cycle);
     r.drawnCpuMs = median(drawnCpu);
+    r.cycle95Ms = percentile95(cycle);
+    r.drawnCpu95Ms = percentile95(drawnCpu);
     r.cpuPerFrameMs = mean(everyCpu);
     r.overdraw = mean(fill);
     r.textureMiB = renderer->getTextureBytes() / 1048576.0;
@@ -279,6 +312,8 @@
         std::printf("%-16s %5d %6.3fms %7.3fms %7.3fms %6d %6d %7.2fx %6u %6.1fMiB %6.1fMiB\n", sc.name, r.bubbles,
                     r.cycleMs, r.drawnCpuMs, r.cpuPerFrameMs, r.drawn, r.skipped, r.overdraw, r.quads, r.textureMiB,
                     peak);
+        printSlowFrames("slow cycle", r.cycle95Ms, r.slowestCycle);
+        printSlowFrames("slow drawn", r.drawnCpu95Ms, r.slowestDrawn);
     }
     Result all;
     double peak = 0;
